The shared listing in the listing tests claims 9 heading lines and 4 body lines a page, but its heading has 7, so the page-break test has to override the page length. Make the fixture's numbers true, and state that test's expected page bodies without the repetition.

The fixture `small()` sets `pageLength` to 14 and explains it as 9 heading lines, 1 at the foot and 4 body lines a page. The page-break test contradicts this: it takes the same listing, sets `pageLength` to 12 and counts 7 heading lines, and its `bodyOf` lambda skips exactly 7 lines to reach the body. That test changes only `pageLength` and `blocks`, so the fixture's comment is out of date. With 7 heading lines and 1 at the foot, a length of 14 leaves 6 body lines, not 4.

The simplest cure is to put 12 and the correct arithmetic into `small()`, so the page-break test can use the fixture as it comes. I could instead keep 14 and correct its comment to 6 body lines, but then the test would still need its override to get four-line pages. The length of 12 should not disturb the other tests, because the heading and width do not depend on it and the list file test probably sets its own short length; that still has to be checked.

The body checks in the same test repeat one pattern four times: a page index, a call to `bodyOf` and a spelled-out `std::vector<std::string>`. The page count 4 is stated separately from them. A single table of expected bodies, compared in a loop, says the same thing once, and the count can come from the table's size. I keep the count check as an `ASSERT_EQ` ahead of the loop, since the loop indexes the table and the later check reads `pages[3][0]`. I also keep the literal 7, because deriving the offset from `listingHeading` would stop this test from pinning the heading's length.

What is checked does not change. The second page must still hold b1, b2, c1 and c2, which fill its four lines exactly, and the six-line block must still split into d1 to d4 and then d5 and d6. If the second body were wrong, today's failure would name `bodyOf(1)`; the loop would print "page 2" instead, which matches the 1-based number in the heading. The final case with a `pageLength` of 3 still sets its own value, as it needs a page shorter than the heading.

@@ -15,7 +15,7 @@
   l.date = "13.12.2026";
   l.headings = {"Firma SRL"};
   l.columnTitles = {"Cimp   Denumire"};
-  l.pageLength = 14;  // 9 heading lines, 1 at the foot: 4 body lines a page
+  l.pageLength = 12;  // 7 heading lines, 1 at the foot: 4 body lines a page
   return l;
 }
 
@@ -50,20 +50,22 @@
 
 TEST(Listing, PagesBreakAtTheLengthAndKeepABlockTogether) {
   Listing l = small();
-  l.pageLength = 12;               // 7 heading lines, 1 at the foot: 4 body lines a page
   l.blocks = {{"a1", "a2", "a3"},  // page 1
               {"b1", "b2"},        // does not fit after a: page 2
               {"c1", "c2"},        // fills page 2
               {"d1", "d2", "d3", "d4", "d5", "d6"}};  // longer than a page: split, pages 3-4
   auto pages = listingPages(l);
-  ASSERT_EQ(pages.size(), 4u);
-  auto bodyOf = [&](std::size_t p) {
-    return std::vector<std::string>(pages[p].begin() + 7, pages[p].end());
+  const std::vector<std::vector<std::string>> bodies = {
+      {"a1", "a2", "a3"},
+      {"b1", "b2", "c1", "c2"},
+      {"d1", "d2", "d3", "d4"},
+      {"d5", "d6"},
   };
-  EXPECT_EQ(bodyOf(0), (std::vector<std::string>{"a1", "a2", "a3"}));
-  EXPECT_EQ(bodyOf(1), (std::vector<std::string>{"b1", "b2", "c1", "c2"}));
-  EXPECT_EQ(bodyOf(2), (std::vector<std::string>{"d1", "d2", "d3", "d4"}));
-  EXPECT_EQ(bodyOf(3), (std::vector<std::string>{"d5", "d6"}));
+  ASSERT_EQ(pages.size(), bodies.size());
+  for (std::size_t p = 0; p < bodies.size(); ++p) {
+    const std::vector<std::string> body(pages[p].begin() + 7, pages[p].end());
+    EXPECT_EQ(body, bodies[p]) << "page " << p + 1;
+  }
   EXPECT_NE(pages[3][0].find("Pag.  4"), std::string::npos);
   // A heading longer than the page still leaves one body line a page.
   l.pageLength = 3;
